Project.ini is shared with other programs, but the project page does not treat it that way. The project list is put together from many separate reads, so a rewrite in the middle can leave a row with one version's device and another version's data file or operations. Showing the Edit area also rewrites the file when [Temp] "Source" already holds the path shown. If that write fails, the operator is told the file is not noted there, although it is. Take the list from a single version of the file, and leave the file alone, without a warning, when the path is already noted.

LoadProjectList builds a Profile for Project.ini and asks it for "Vendor", "ID", "Source" and "Prog" of each section in turn. Profile opens, reads and closes the file on every call, so that a change made by somebody else is seen at once. That rule suits a single setting, but it is wrong for a list whose values only make sense together. A full list of ten rows takes forty reads, and nothing ties one read to the next.

The consequence shows when another program replaces the file while the loop runs. Suppose section "1" holds Vendor=MakerA, ID=T100, Source=a.bin and Prog=EPV, and the new version of that section has Source=b.bin and Prog=EPVS with the same device. If the replacement lands after the present code has read "Source", row 0 becomes MakerA, T100, a.bin, EPVS. No version of the file ever held that combination, and it pairs the old data with an operation meant for the new data. With a single read, row 0 is either a.bin with EPV or b.bin with EPVS.

The platform already has the right tool in profile.h. ProfileSnapshot reads the file once in its constructor and answers lookups from memory, with the same rules as Profile for sections, keys, trimming and fallbacks. It is meant for a reader that looks up many keys, which is exactly what this loop is. The alternative is to keep Profile and compare file stamps before and after the loop, but that needs a retry, and a limit on retries, to reach a weaker result.

I also want the reading of one section separated from the filling of rows_. A small helper, ReadProjectEntry, takes the snapshot and the section number and returns nothing when "Vendor" reads as kProjectMissing. The loop then has one job: it stores entries until the first section that gives none. The numbering stays as it is, with section "1" going to rows_[0], and the rows after the end of the list keep what they hold, because the loop still breaks before it touches them.

A missing or unreadable Project.ini needs no branch of its own. The snapshot reads as empty in those cases, just as Profile does, so "Vendor" of section "1" gives the fallback and the loop ends at once with rows_ unchanged. A "Vendor" key that is present but empty is different from a missing one: it reads as an empty string, does not equal kProjectMissing, and so still produces a row and lets the list go on.

The other half of the problem is Image15Click. It shows the edit panel and then always calls WriteString for [Temp] "Source" with the text from LoadPathText. A write replaces the file whole, even when the key already has that value. Each needless replacement is one more chance to overwrite what another program has just stored, because WriteString reads the lines, changes one and puts the whole file back. The Edit area is opened from several places in the main window, so the same path is probably written many times over in a session.

The report is also untrue in one case. Take a Project.ini in a directory that cannot be written, with Source=/data/a.bin already under [Temp], while the Copy page shows /data/a.bin. Today WriteString returns false, and ReportSettingsWrite warns with kUnnotedProjectFileText, which says that the Copy page's file is not noted there for other programs. Yet any program that reads the key gets /data/a.bin. With the new check, Image15Click finds the path noted and returns after showing the panel, with no write and no warning. If the page shows /data/b.bin instead, the check fails, the write is tried, and the warning appears as it does now, this time rightly.

The check has to tell a missing key from a key with some value. Comparing only the result of ReadString would go wrong if the shown text happened to equal the fallback, so SourceNoted asks KeyExists as well. Both questions go to one ProfileSnapshot, so they concern the same version of the file. An empty path text with no "Source" key therefore still leads to a write, as today, while an empty text with an empty "Source" key counts as noted.

I compare against the value as ReadString gives it, not against the raw line, because that is what a reader following the same rules receives. A path with a trailing blank never compares equal, since stored values are trimmed, so it is written on each call as it is now. That costs nothing compared with the present behaviour, and it avoids teaching this file the trimming rules. I do not remember the last written path in a member instead: another program may change or remove the key in the meantime, and only the file can tell.

The section and key of the note now serve both the check and the write, so I give them names; a mismatch between the two would make the check useless without any visible sign. LoadPathText is read once into a local, so the text compared is also the text written. Neither the public functions nor the format of Project.ini changes, and other programs find the note where they look for it today.

Tests should pin down the quiet case and its opposite. With [Temp] "Source" already equal to the shown path, showing the Edit area should leave the file byte for byte as it was, and it should give no message when the file cannot be written. With a different path or no key, the value should be written, and a failure reported. The single read of the list is hard to provoke from a unit test without a hook into the file access, so there I would rely on the list tests for unchanged rows: a short list, a full one and a missing file.

@@ -8,9 +8,38 @@
 
 namespace {
 
+// Where Project.ini notes the Copy page's file for other programs. The look
+// whether it is noted already and the write must name the same key.
+constexpr const char* kNotedSection = "Temp";
+constexpr const char* kNotedSourceKey = "Source";
+
 std::optional<std::string> Present(const std::string& value) {
     if (value.empty() || value == kProjectMissing) return std::nullopt;
     return value;
+}
+
+// The row the numbered section holds; nothing when it has no "Vendor", which
+// ends the list.
+std::optional<ProjectEntry> ReadProjectEntry(const ProfileSnapshot& file, std::size_t number) {
+    const std::string section = std::to_string(number);
+    const auto value = [&](const char* key) {
+        return file.ReadString(section, key, kProjectMissing);
+    };
+    ProjectEntry entry;
+    entry.Vendor = value("Vendor");
+    if (entry.Vendor == kProjectMissing) return std::nullopt;
+    entry.ID = value("ID");
+    entry.Source = value("Source");
+    entry.Prog = value("Prog");
+    return entry;
+}
+
+// Whether the file at path gives text as the Copy page's file already. A
+// missing key notes nothing, not even an empty text.
+bool SourceNoted(const std::string& path, const std::string& text) {
+    const ProfileSnapshot file(path);
+    return file.KeyExists(kNotedSection, kNotedSourceKey) &&
+           file.ReadString(kNotedSection, kNotedSourceKey, kProjectMissing) == text;
 }
 
 constexpr std::pair<TickBox, char> kLetters[] = {
@@ -49,16 +78,13 @@
 }
 
 void ProjectList::LoadProjectList(const std::string& appDir) {
-    const Profile file(appDir + kProjectFileName);
+    // Read once: other programs write the file too, and a row must not pair
+    // the device of one version with the data or operations of another.
+    const ProfileSnapshot file(appDir + kProjectFileName);
     for (std::size_t i = 1; i <= kProjectRowCount; ++i) {
-        const std::string section = std::to_string(i);
-        ProjectEntry entry;
-        entry.Vendor = file.ReadString(section, "Vendor", kProjectMissing);
-        if (entry.Vendor == kProjectMissing) break;
-        entry.ID = file.ReadString(section, "ID", kProjectMissing);
-        entry.Source = file.ReadString(section, "Source", kProjectMissing);
-        entry.Prog = file.ReadString(section, "Prog", kProjectMissing);
-        rows_[i - 1] = std::move(entry);
+        std::optional<ProjectEntry> entry = ReadProjectEntry(file, i);
+        if (!entry) break;
+        rows_[i - 1] = std::move(*entry);
     }
 }
 
@@ -101,7 +127,11 @@
 void ProjectPage::Image15Click() {
     p_.view.ShowDumpEditPanel();
     Profile projects(p_.state.AppDir + kProjectFileName);
-    ReportSettingsWrite(projects.WriteString("Temp", "Source", p_.view.LoadPathText()),
+    const std::string source = p_.view.LoadPathText();
+    // A write replaces the whole file, which other programs share, and a
+    // failed one says the path is not noted: neither is right when it is.
+    if (SourceNoted(projects.Path(), source)) return;
+    ReportSettingsWrite(projects.WriteString(kNotedSection, kNotedSourceKey, source),
                         projects.Path(), kUnnotedProjectFileText, p_.messages);
 }
 
